Fix the embedment calculation where the required length falls at a layer boundary. With the mean-K rule, the run stops with the "does not converge" message when the section below a thickness change is so much weaker that its 1/beta is already shorter than the depth of the change. The change depth is then the required length, and the record should be written with it. With the beta-sum rule, a layer that passes X by less than 0.001 is reported thicker than it is; it should end at its own bottom. Other results must stay as they are.

The mean-K branch in kjn_neire goes down the layer table and keeps Lp, the depth reached so far, and KLp, the sum of K times l down to it. For each layer it works out beta from the mean K down to the layer's bottom Lc, using that layer's own second moment Ii. If 1/beta is less than Lc, it takes it that the depth equal to 1/beta lies inside this layer and bisects between Lp and Lc.

That assumption holds as long as the second moment is the same in consecutive layers. Depth times beta is then proportional to the 3/4 power of the depth times the 1/4 power of the K sum. Neither factor falls with depth, so the product passes 1 once and has no jump at a layer boundary. If the layer above did not reach it and this one does, the crossing is in this layer.

It fails where the second moment drops. The table is cut at the thickness change, and the layers below take the second thickness and its section factor, so Ii can become smaller from one row to the next. Beta then jumps up at the boundary and 1/beta jumps down. Just above the change the depth can be short of 1/beta, while just below it the depth already exceeds 1/beta. There is then no depth inside the lower layer at which the two are equal.

In that case the bisection finds mid greater than 1/b_m at every step and moves hi towards lo. The difference between mid and 1/b_m settles at the excess of Lp over the lower layer's 1/beta at Lp instead of going below 0.0001. All NEIRE_IT_MAX steps are used, conv stays false, and err_stop ends the whole run. The input is valid, and the answer is simple.

A worked example: d is 1.0, E is 2.0e8, K is 20000 throughout, I is 0.005 above the change and 0.003 below it. 1/beta is about 3.761 for the upper section and about 3.310 for the lower. With the change 3.5 m below the ground and the lower layer reaching to 10 m, the first layer is not enough, since 3.761 is not below 3.5. The second passes the test at its bottom, since 3.310 is below 10. The bisection closes in on 3.5, where the difference stays near 0.190, and the run stops.

The right result there is the depth of the change itself. Any shorter pile has the upper section and is shorter than its 1/beta. A pile that reaches the change has the lower section and is longer than its 1/beta. So the required length is 3.500, with the mean K down to that depth, 20000.0, and the beta of the lower section, 0.302138. In this case the required length is not the reciprocal of the recorded beta, and it should not be: 3.310 would end in the upper section, where that beta does not apply.

I therefore want to test the layer's top before bisecting. If Lp exceeds the layer's 1/beta at Lp by at least the convergence tolerance, the required length is Lp. I use the tolerance and not a plain comparison with zero on purpose. With a smaller excess the present bisection still converges as mid approaches Lp, and it writes the rounded 1/b_m. Those inputs should keep their exact digits. With an excess of the tolerance or more, the difference only grows with depth inside the layer, so the present code cannot converge. The new path thus takes over only where the run stops today.

I considered two other remedies and rejected both. Raising NEIRE_IT_MAX does nothing, because the bisection is not slow; it has no root to find. Accepting whatever mid the loop ends with would give a depth close to Lp, but it would also hide a real failure of the calculation. The stop should remain for that, with the same text.

The same beta expression is then needed at the layer's bottom, at its top and at every bisection step. Adding a third copy inside the nested loop of kjn_neire would make that branch hard to follow. I prefer to move the mean-K rule into a file-local function that has the same shape as kjn_beta_sum: it takes the table and returns whether the layers reach the length. The bisection and the beta expression become two small helpers. The order of the multiplications and divisions stays as it is, so converging cases keep the same floating-point values.

The first layer needs care because Lp is 0.0 there and KLp / Lp has no value, so the test at the top applies only when Lp is positive. A mean K of zero down to Lp is harmless: beta is 0, 1/beta is infinite, and the test is false. When no layer reaches the length, k_m and b_m stay at the 0.0 they are initialised to, and the fallback to the embedded length and its flag works as before.

The beta-sum rule has its own fault at a layer's end. The row in which S + b passes X is cut so that the sum comes to X + 0.001, but nothing compares the cut length lp with the layer's thickness. If S + b is above X by less than that 0.001, lp can come out greater than tbl[i].l. With X at 1, S at 0, a beta of 0.2 and a thickness of 5.002, b is 1.0004 and lp is 5.005. The record then shows a layer 3 mm thicker than it is, with a sum of 1.001, and the required length extends into the next layer with the wrong beta.

Taking the smaller of lp and the row's thickness cures this. The example gives a row of 5.002, a sum of 1.0004 and a required length of 5.002. The sum still passes X, because that is the condition for entering the branch. I keep the 0.001 margin itself, since it determines the length of every row that is cut in the ordinary way, and removing it would change results that are not wrong. The corrosion records in kjn_neire_y use the same beta-sum function, so they get the correction too.

No signature declared in the headers changes, and the layout of the record stays the same. Neither fault shows in an ordinary run: the first needs the depth of the change to lie between the two values of 1/beta, the second needs a sum within 0.001 above X. That is why both are worth pinning with chosen numbers.

A test of the mean-K rule should place the change at 3.5 in the example and expect 3.500, and then at 3.0, where the crossing lies inside the lower layer and the length is still 3.310. A uniform section should give the same record as before. For kjn_beta_sum, a thickness of 5.002 should come back whole, and a clearly thicker layer with the same beta should still be cut to 5.005. It is also worth checking that rows and req agree with the shortened row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,8 @@
 // Bisection steps of the mean-K rule; the interval halves every step, so
 // this is far beyond what the tolerance needs.
 constexpr int NEIRE_IT_MAX = 200;
+// Difference (m) between a depth and its 1 / beta at which the two are equal.
+constexpr double NEIRE_TOL = 0.0001;
 
 int kjn_layers(const gaibu& g, int row, const dosit& soil, const hich& h, double c, bool split,
                kjn_layer* out) {
@@ -73,7 +76,10 @@
         tbl[i].beta = beta_as_printed(tbl[i].beta);
         const double b = rnd_keta(tbl[i].beta * tbl[i].l, 6);
         if (S + b > X) {
-            const double lp = rnd_keta(((X + 0.001) - S) / tbl[i].beta, 3);
+            // Never past the layer's own end: a layer that passes X by less
+            // than the 0.001 is taken whole, its sum being above X already.
+            const double lp =
+                std::min(rnd_keta(((X + 0.001) - S) / tbl[i].beta, 3), tbl[i].l);
             tbl[i].l = lp;
             tbl[i].sum = S + rnd_keta(lp * tbl[i].beta, 6);
             req = Lsum + lp;
@@ -83,6 +89,65 @@
         S += b;
         Lsum += tbl[i].l;
         tbl[i].sum = S;
+    }
+    return false;
+}
+
+// beta of a mean K value k for the diameter d and the second moment I.
+static double mean_beta(double k, double d, double E, double I) {
+    return std::pow(k * d / 4.0 / E / I, 0.25);
+}
+
+// The depth between lo and hi, both in one layer of K and I, that equals
+// 1 / beta of the mean K down to it; KLlo is the sum of K l down to lo. k_m
+// and b_m receive the mean K and beta there. The caller makes sure that the
+// layer holds such a depth; a search that finds none stops the run.
+static void mean_k_bisect(double lo, double hi, double KLlo, double K, double I, double d,
+                          double E, double& k_m, double& b_m) {
+    for (int it = 0; it < NEIRE_IT_MAX; ++it) {
+        const double hh = (hi - lo) / 2.0, mid = lo + hh;
+        const double KLm = hh * K + KLlo;
+        k_m = KLm / mid;
+        b_m = mean_beta(k_m, d, E, I);
+        if (std::fabs(mid - 1.0 / b_m) < NEIRE_TOL) return;
+        if (mid <= 1.0 / b_m) {
+            lo = mid;
+            KLlo = KLm;
+        } else {
+            hi = mid;
+        }
+    }
+    err_stop("(kjn_neire) 平均Ｋ値による根入れ長の計算が収束しません");
+}
+
+// Mean-K rule over the m rows of tbl: the least depth that is not below
+// 1 / beta of the mean K down to it. req, k_m and b_m are set as the record
+// prints them; false, with all three untouched, when the layers end first.
+static bool kjn_mean_k(const kjn_row* tbl, int m, double d, double E, double& req, double& k_m,
+                       double& b_m) {
+    double Lp = 0.0, KLp = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const double Ki = tbl[i].K, Ii = tbl[i].I;
+        const double Lc = Lp + tbl[i].l, KL = KLp + Ki * tbl[i].l;
+        if (1.0 / mean_beta(KL / Lc, d, E, Ii) < Lc) {
+            // Where the section gets weaker at the layer's top, 1 / beta
+            // drops there and may be shorter than the depth at once. No depth
+            // in the layer equals it then, and the top is the required length.
+            const bool at_top =
+                Lp > 0.0 && Lp - 1.0 / mean_beta(KLp / Lp, d, E, Ii) >= NEIRE_TOL;
+            if (at_top) {
+                k_m = KLp / Lp;
+                b_m = mean_beta(k_m, d, E, Ii);
+            } else {
+                mean_k_bisect(Lp, Lc, KLp, Ki, Ii, d, E, k_m, b_m);
+            }
+            k_m = rnd_keta(k_m, 1);
+            b_m = rnd_keta(b_m, 6);
+            req = rnd_keta(at_top ? Lp : 1.0 / b_m, 3);
+            return true;
+        }
+        Lp = Lc;
+        KLp = KL;
     }
     return false;
 }
@@ -108,44 +173,8 @@
 
     int rows = m;
     double req = 0.0, k_m = 0.0, b_m = 0.0;
-    bool reached = false;
-    if (g.neire_sw == 0) {
-        reached = kjn_beta_sum(tbl, m, X, rows, req);
-    } else {
-        double Lp = 0.0, KLp = 0.0;
-        for (int i = 0; i < m && !reached; ++i) {
-            const double Ki = tbl[i].K, Ii = tbl[i].I;
-            const double Lc = Lp + tbl[i].l, KL = KLp + Ki * tbl[i].l;
-            const double bm = std::pow(KL / Lc * d / 4.0 / E / Ii, 0.25);
-            if (1.0 / bm < Lc) {
-                double lo = Lp, hi = Lc, KLlo = KLp;
-                bool conv = false;
-                for (int it = 0; it < NEIRE_IT_MAX; ++it) {
-                    const double hh = (hi - lo) / 2.0, mid = lo + hh;
-                    const double KLm = hh * Ki + KLlo;
-                    k_m = KLm / mid;
-                    b_m = std::pow(k_m * d / 4.0 / E / Ii, 0.25);
-                    if (std::fabs(mid - 1.0 / b_m) < 0.0001) {
-                        conv = true;
-                        break;
-                    }
-                    if (mid <= 1.0 / b_m) {
-                        lo = mid;
-                        KLlo = KLm;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                if (!conv) err_stop("(kjn_neire) 平均Ｋ値による根入れ長の計算が収束しません");
-                k_m = rnd_keta(k_m, 1);
-                b_m = rnd_keta(b_m, 6);
-                req = rnd_keta(1.0 / b_m, 3);
-                reached = true;
-            }
-            Lp = Lc;
-            KLp = KL;
-        }
-    }
+    const bool reached = g.neire_sw == 0 ? kjn_beta_sum(tbl, m, X, rows, req)
+                                         : kjn_mean_k(tbl, m, d, E, req, k_m, b_m);
     // Layers that never reach X: the embedded length of the pile is written
     // as the required length and the record is flagged at the end of its
     // third line, so no undefined value goes to the report.
